The kill test saves a set of changing values in a child process and kills it, but it does not compare all of them afterwards. The music volume and the environment unlock change with each save and are never read back, so a game file that mixes two saves there would pass. The preferences note only has an upper bound, so losing a finished note goes unnoticed too. After a kill, the test should confirm that the values the child changes in the game file, including some in its long unlock tables and its last entry, belong to one save, and that a finished note survives.

The child gives several fields of `DataCentre` new values derived from the save number `k`: `Coins`, `BirdHunted`, `LastDateAd1`, `MUSIC` and `UnlockEnvironment[1]`. It then saves the game, and after that it stores `KillRound` and `KillNote` in the preferences. The parent takes `Coins` as the number of the save it finds and compares only `BirdHunted` and `LastDateAd1` with it. `MUSIC` and `UnlockEnvironment[1]` are therefore varied for nothing, because no check here reads them.

The gap matters because of where the compared fields sit. In the field table of `DataCentre`, which is also the order a save writes, `Coins`, `BirdHunted` and `LastDateAd1` all come before the unlock tables, and those tables make up most of the 262 stored entries. A file whose beginning comes from one save and whose end comes from another has consistent values in all three. Suppose it holds 1002 in `Coins`, `BirdHunted` and `LastDateAd1`, but 0.01 in `MUSIC` and false in `UnlockEnvironment1`, which are the values of save 1001. The present comparisons accept it. With the new ones, `MUSIC` has to be 0.02 and `UnlockEnvironment1` has to be true, so the test stops at the volume.

The note in the preferences has a similar weakness. The parent checks that the text is whole and that its number is not above `coins`, but nothing sets a lower limit. If `finished` is 1002 and the file still holds "1001:note;7007", then `noted` is 1001, the text equals `noteFor(1001)`, and 1001 is not above `coins`, so everything passes although a finished save is gone. Requiring `noted` to be at least `finished` catches this. The requirement is fair as long as the child reports a number only after `setString` has returned, which is what the existing bound on the preferences probably relies on as well. `EngineStore` promises to write every change at once.

I want the code that assigns the values and the code that compares them to stand next to each other. The present gap is just what happens when they are far apart: a field gets varied in the child and nobody adds its comparison in the parent. So `fillRecord` sets the values for a save number and `checkRecord` reads the same ones back, with `volumeFor` and `levelOpenIn` giving both sides one formula. Adding two more comparisons in the test body would be shorter, but it would keep the volume formula in two places.

Two further fields extend the coverage through the file. `UnlockOwlBird_Environment02` is one of the level tables in the middle, and its ten entries alternate and flip from one save to the next, so neighbouring saves never agree on any of them. `AdsIncrement50000` is the last stored field, so it shows whether the end of the file belongs to the same save as the beginning. I do not compare the whole record, since fields that keep their defaults cannot tell two saves apart.

A missing entry must not look like a correct one. For the integers and the volume, the default of -1 can never be a value the child wrote. A bool has no such spare value, so `checkRecord` passes the opposite of the expected answer as the default, and an absent key then fails the comparison.

The volume goes through text on its way to the file and back, so I compare it with `ASSERT_FLOAT_EQ` rather than bit for bit. Neighbouring volumes differ by at least 0.01, far more than that tolerance, so it cannot hide a mixed save.

A fatal assertion inside a helper only leaves the helper. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test at once, as the direct assertions on `BirdHunted` and `LastDateAd1` do today. Both of those comparisons move into `checkRecord` with their present defaults. The comment at the top of the file also has to mention that the game's values come from one save.

@@ -1,7 +1,8 @@
 // The game can be killed at any moment (the phone kills it, the battery dies): a child process
 // saves the bird line's game and the preferences over and over and is killed with SIGKILL at
-// random moments. After each kill both files load, `save check` calls the save sound, and no
-// save that had finished is lost.
+// random moments. After each kill both files load, `save check` calls the save sound, the values
+// the child changes in the game's file all come from one save, and no save that had finished is
+// lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +42,38 @@
 
 std::string noteFor(std::int32_t k) { return std::to_string(k) + ":note;" + std::to_string(k * 7); }
 
+float volumeFor(std::int32_t k) { return static_cast<float>(k % 100) / 100.0f; }
+
+// Whether save number `k` has this level open: every entry flips from one save to the next.
+bool levelOpenIn(std::int32_t k, std::size_t level) { return (static_cast<std::size_t>(k) + level) % 2 == 0; }
+
+// Gives the game the values of save number `k`, spread from the first entry of the file to the
+// last. checkRecord reads the same ones back.
+void fillRecord(std::int32_t k) {
+  DataCentre::Coins = k;
+  DataCentre::BirdHunted = k;
+  DataCentre::LastDateAd1 = noteFor(k);
+  DataCentre::MUSIC = volumeFor(k);
+  DataCentre::Levels& levels = DataCentre::UnlockOwlBird_Environment02;
+  for (std::size_t l = 0; l < levels.size(); ++l) levels[l] = levelOpenIn(k, l);
+  DataCentre::UnlockEnvironment[1] = k % 2 == 0;
+  DataCentre::AdsIncrement50000 = k;  // the last stored entry
+}
+
+// Checks that the game whose coins say save number `k` holds that save's other values too. The
+// defaults are values the child never wrote for `k`, so a missing entry fails as well.
+void checkRecord(const FastStore& save, std::int32_t k) {
+  ASSERT_EQ(save.getInt("BirdHunted", -1), k);
+  ASSERT_EQ(save.getString("LastDateAd1", ""), noteFor(k));
+  ASSERT_FLOAT_EQ(save.getFloat("MUSIC", -1.0f), volumeFor(k));
+  for (std::size_t l = 0; l < DataCentre::UnlockOwlBird_Environment02.size(); ++l) {
+    const bool open = levelOpenIn(k, l);
+    ASSERT_EQ(save.getBool("UnlockOwlBird_Environment02" + std::to_string(l), !open), open) << "level " << l;
+  }
+  ASSERT_EQ(save.getBool("UnlockEnvironment1", k % 2 != 0), k % 2 == 0);
+  ASSERT_EQ(save.getInt("AdsIncrement50000", -1), k);
+}
+
 // The child: carries on from what is stored, saving both files with new values in a loop and
 // reporting each number whose two saves have returned. Never returns.
 [[noreturn]] void saveForever(const std::string& folder, int report) {
@@ -52,11 +85,7 @@
   DataCentre::ResetToDefaults();
   DataCentre::Load();
   for (std::int32_t k = DataCentre::Coins + 1;; ++k) {
-    DataCentre::Coins = k;
-    DataCentre::BirdHunted = k;
-    DataCentre::LastDateAd1 = noteFor(k);
-    DataCentre::MUSIC = static_cast<float>(k % 100) / 100.0f;
-    DataCentre::UnlockEnvironment[1] = k % 2 == 0;
+    fillRecord(k);
     DataCentre::Save();
     EngineStore::shared().setInt("KillRound", k);
     EngineStore::shared().setString("KillNote", noteFor(k));
@@ -122,8 +151,7 @@
     FastStore save(folder + "/a.bin");
     const std::int32_t coins = save.getInt("Coins", -1);
     ASSERT_GE(coins, finished);
-    ASSERT_EQ(save.getInt("BirdHunted", -1), coins);
-    ASSERT_EQ(save.getString("LastDateAd1", ""), noteFor(coins));
+    ASSERT_NO_FATAL_FAILURE(checkRecord(save, coins));
     ASSERT_EQ(save.size(), static_cast<std::size_t>(DataCentre::kStoredEntries));
     EngineStore prefs(folder + "/prefs.json");
     const std::int32_t round = prefs.getInt("KillRound", -1);
@@ -133,6 +161,7 @@
     const std::string note = prefs.getString("KillNote", "");
     const std::int32_t noted = std::atoi(note.c_str());
     ASSERT_EQ(note, noteFor(noted));
+    ASSERT_GE(noted, finished);
     ASSERT_LE(noted, coins);
     ASSERT_FALSE(exists(folder + "/a.bin.damaged"));
     ASSERT_FALSE(exists(folder + "/prefs.json.damaged"));
